When a system call that prepares or inspects files in the real file-system tests fails, the report shows only that -1 is not 0. It does not say why the call failed, so an unsuitable temporary folder looks like a broken test. Such a failure should name the call and give the system's reason.

The failing-write test also checks its expected exception while the file-size limit of 4 bytes is still in force. If that check fails and the output goes to a file, its report can be lost. That outcome should be reported after the limit is lifted. What the tests require stays the same.

The tests call mkdir, mkfifo, symlink, truncate, chmod, stat, lstat, getrlimit and setrlimit directly, and they compare each result with 0 through ASSERT_EQ. These calls signal every failure with -1 and put the cause in errno. ASSERT_EQ knows nothing about errno, so its report contains the expression, the value -1 and the expected 0. The cause is lost at the moment it is needed, because most of these calls depend on the machine and its temporary folder rather than on the program.

The truncate call is the clearest example. It grows the file "big" to sizes up to 5 * 2^32 bytes, and a file system with a smaller maximum file size refuses that with EFBIG. Under the present lines the reader learns that truncate(...) is -1 and should be 0. Under the new lines the report says that the call returned -1, followed by "File too large (errno 27)" on Linux, and the attempted size 21474836480 is streamed after it. The first report invites a search in TrackSize, while the second points straight at the disk.

I want one small function that judges the result of a call, and GoogleTest already has the right form for it: a predicate-formatter used through ASSERT_PRED_FORMAT1. The macro passes the source text of the argument together with its value, so the report can name the call without a label that I would have to write by hand at each place. Streaming std::strerror(errno) after each ASSERT_EQ would also work, but it would repeat the same tail thirteen times, and the next call added to the file could easily omit it.

The moment at which errno is read matters. CallSucceeds receives a const char* and an int, so nothing has to be constructed between the return of the system call and the start of the function. The temporary strings from dir.File are built before the call runs and are destroyed only at the end of the full expression. Inside the function I copy errno into a local before anything else, because building an AssertionResult allocates memory and may change it. On success errno is ignored, since a successful call need not clear it.

The second problem is in the failing-write test. It lowers the soft RLIMIT_FSIZE to 4 bytes and then runs EXPECT_THROW while that limit is active. The limit applies to the whole process, not only to the file under test. If the write unexpectedly succeeds, or throws another type, GoogleTest prints its failure at once. When standard output is a regular file that already holds more than 4 bytes, that print is itself refused with EFBIG. SIGXFSZ is ignored at that point, so the process goes on and the explanation is missing from the log.

I therefore separate performing the write from judging it. Under the limit, the test only runs WriteFileReplacing and keeps whatever it throws in a std::exception_ptr. After setrlimit has put the old limit back and the signal handler is restored, EXPECT_THROW rethrows the stored exception and checks its type. Catching everything, and not just EStreamError, is deliberate: an exception of another type must not leave the test with the limit still lowered, and it must still be reported as the wrong type.

The rethrow needs a guard. If the write throws nothing, the pointer is null, and std::rethrow_exception on a null pointer is undefined behaviour. With the condition in front of it, the statement simply does nothing, and EXPECT_THROW reports that no exception was thrown, as it does today. Because the statement in that report is now the rethrow and not the write, I stream a short text saying that the check is about writing past the 4-byte limit.

A flag set in a catch clause for EStreamError would be shorter, but it would reduce the report to "false is not true" and drop the type and text of an unexpected exception. An object that restores the limit in its destructor would protect early returns, yet the check would still have to move outside its scope. One case remains: if restoring the limit itself fails, the assertion fires while the limit is still low. Nothing after it could be trusted then, so stopping there is right.

The requirements themselves do not move. Each call must still return 0, and a failure still ends the test, because the checks remain ASSERT and not EXPECT. The write under the limit must still throw EStreamError. For a mkdir that succeeds, both forms pass silently. For one refused with EACCES, the present form prints -1 against 0, and the new form adds "Permission denied (errno 13)".

The function needs errno and std::strerror, and the stored exception needs std::exception_ptr, so I include cerrno, cstring and exception explicitly instead of relying on other headers to bring them in. The comment about restoring the limit also has to mention that the outcome is checked afterwards, since the order is now part of the reason. I do not add a test for the formatter: it runs on every successful call here, and its failure branch only assembles text.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +24,17 @@
 using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// For ASSERT_PRED_FORMAT1: a system call succeeds when it returns 0. The failure names the call as
+// the test spells it and gives the system's reason.
+::testing::AssertionResult CallSucceeds(const char* call, int result) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << result << ": "
+                                         << std::strerror(error) << " (errno " << error << ")";
+}
 
 std::vector<std::string> Names(const std::vector<TDirEntry>& entries) {
     std::vector<std::string> names;
@@ -38,13 +52,13 @@
     for (const char* name : {"b", "B", "a", "_x", ".h", "10", "9"}) {
         WriteFile(dir.File(name), std::string("x"));
     }
-    ASSERT_EQ(mkdir(dir.File("Dir").c_str(), 0777), 0);
-    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0666), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, mkdir(dir.File("Dir").c_str(), 0777));
+    ASSERT_PRED_FORMAT1(CallSucceeds, mkfifo(dir.File("fifo").c_str(), 0666));
     // The link target "Dir" is relative, so it resolves against the link's own folder and points
     // at the directory made just above.
-    ASSERT_EQ(symlink("Dir", dir.File("toDir").c_str()), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, symlink("Dir", dir.File("toDir").c_str()));
     // Nothing named "missing" is ever created, so this link is left dangling.
-    ASSERT_EQ(symlink("missing", dir.File("dead").c_str()), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, symlink("missing", dir.File("dead").c_str()));
     std::vector<TDirEntry> entries;
     ASSERT_TRUE(RealFileSystem().ListDir(dir.Path(), entries));
     // Punctuation, then numbers by value, then letters with case ignored; names equal that way
@@ -87,7 +101,7 @@
     for (const auto& [size, expected] : std::vector<std::pair<off_t, int32_t>>{
              {(off_t{1} << 31) - 1, 0x7FFFFFFF}, {off_t{1} << 31, -1}, {off_t{5} << 32, -1}}) {
         WriteFile(dir.File("big"), std::string());
-        ASSERT_EQ(truncate(dir.File("big").c_str(), size), 0);
+        ASSERT_PRED_FORMAT1(CallSucceeds, truncate(dir.File("big").c_str(), size)) << size;
         // The size 2^31 - 1 is the largest int32 and is kept as it is; 2^31 and 5 * 2^32 both give
         // -1, so a size that does not fit is not cut to its low 32 bits, which would be 0 for 5 *
         // 2^32.
@@ -105,7 +119,7 @@
     WriteFile(dir.File("t"), std::string("a=b\r\n"));
     // The contents come back byte for byte, the CR LF included, with no line-ending conversion.
     EXPECT_EQ(fs.ReadFile(dir.File("t")), "a=b\r\n");
-    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0666), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, mkfifo(dir.File("fifo").c_str(), 0666));
     // The fifo exists but is not a regular file, and ReadFile throws EStreamError for it rather
     // than returning data.
     EXPECT_THROW(fs.ReadFile(dir.File("fifo")), EStreamError);
@@ -122,20 +136,20 @@
     fs.WriteFileReplacing(path, "old contents");
     // The mode is set to 0640 between the two writes; the check after the second write shows that
     // the replaced file keeps 0640 rather than getting a fresh creation mode.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, chmod(path.c_str(), 0640));
     fs.WriteFileReplacing(path, "new");
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, stat(path.c_str(), &st));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(fs.ReadFile(path), "new");
 
     // A link is followed: its target gets the new contents and the link stays.
-    ASSERT_EQ(symlink("report.txt", dir.File("link.txt").c_str()), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, symlink("report.txt", dir.File("link.txt").c_str()));
     fs.WriteFileReplacing(dir.File("link.txt"), "via link");
     EXPECT_EQ(fs.ReadFile(path), "via link");
     // lstat looks at the link itself rather than its target, which proves the link was not
     // replaced by a plain file.
-    ASSERT_EQ(lstat(dir.File("link.txt").c_str(), &st), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, lstat(dir.File("link.txt").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     // A file-size limit makes the write fail half way, as a full disk would.
@@ -143,17 +157,31 @@
     // SIGXFSZ is ignored above because going past RLIMIT_FSIZE otherwise sends that signal, whose
     // default action ends the process; with it ignored, the write only fails with EFBIG.
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, getrlimit(RLIMIT_FSIZE, &old));
     rlimit small = old;
     // Only the soft limit drops to 4 bytes and the hard limit is untouched, so raising it back to
     // the saved value afterwards is allowed.
     small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(fs.WriteFileReplacing(path, "much longer than four bytes"), EStreamError);
-    // The limit and the handler are restored before the file is read back and the folder listed,
-    // since those calls run under the same process limits.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, setrlimit(RLIMIT_FSIZE, &small));
+    // Under the limit the outcome is only kept, not checked: the report of a failed check could
+    // not be written to a log file that is past 4 bytes already.
+    std::exception_ptr thrown;
+    try {
+        fs.WriteFileReplacing(path, "much longer than four bytes");
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The limit and the handler are restored before the outcome is checked, the file read back and
+    // the folder listed, since all of that runs under the same process limits.
+    ASSERT_PRED_FORMAT1(CallSucceeds, setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_THROW(
+        {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        },
+        EStreamError)
+        << "writing past the 4-byte limit";
     // The failed write leaves the earlier contents complete at the target, still reached through
     // the link's file.
     EXPECT_EQ(fs.ReadFile(path), "via link");
